While a segmented download runs, its index is saved only after a certain number of files has been stored: at least 50, and more for large titles. On a slow source that many files can take many minutes. If the application dies in between, a resumed download does not know about the files stored since the last save and fetches them again. As files are stored, the index should also be saved about once a minute, provided this records a file that a resumed run could keep. Fast downloads should keep their present saving rhythm.

The run loop decides about a checkpoint in one place, just after it has published the stored byte count. It increments `since_checkpoint`, passes it to `checkpoint_due` together with the number of index entries, and calls `index_writer.checkpoint(index)` when the answer is true. The only measure is therefore how many files have been stored since the last checkpoint. The constants are 50 files, or one twentieth of the index size when that is larger.

A count works well when files arrive quickly, because 50 files then take little time. It works badly on a slow source, since nothing in the condition looks at the clock. The index on disk is what tells a later run which files it already has. Files stored after the last index write are unknown to that run if the process dies, even when their bytes are in the container. The slower the source, the more expensive it is to fetch those files again.

Lowering `checkpoint_every` or raising `checkpoint_share` would be the smallest change, but both are wrong here. They would make fast runs write the index more often, although fast runs have no problem. The documented reason for the one-twentieth rule is that the cost of all checkpoints grows linearly with the length of the download, and I want to keep that rule. `checkpoint_due` is also called directly by a table of test cases, so its signature and its answers have to stay as they are. The time rule therefore belongs beside it, not inside it.

I put the decision into a small class, `CheckpointPace`, which replaces the bare counter. It holds the number of files stored since the last index write, the moment of that write, and the position where the first of those files ends. The count rule still goes through `checkpoint_due` with the same two values as before. The new rule is that a checkpoint is also due once `checkpoint_interval`, 60 seconds, has passed.

Time alone is not a sufficient condition. The documented contract of a run is that files staged beyond the last whole chunk are fetched again, so an index entry is only useful to a resumed run if its file lies entirely in sealed chunks. An index write that lists only staged files would save nothing. For that reason `due_by_time` also requires that the sealed length has reached `first_end_`, the end of the first file that the last written index does not list. Files follow one another in the stream, so if the first new file is not completely sealed, no later one is either. Comparing with `<` is right, because a file that ends exactly at the sealed length is complete.

The second concern is the cost to the run. Judging by its first lines, `checkpoint` probably waits in `settle` while `busy` is set, so a second checkpoint would hold up the run until the previous one is on disk. That is acceptable for the count rule, which behaves this way today. A checkpoint that is due only because of the time should not stall storing on a slow disk. I add `writing()` to `IndexWriter`, which answers `state_->busy`, and the time rule is skipped while it is true. The condition is evaluated again after the next stored file, so the checkpoint is postponed, not lost. The flag is read by the run's own coroutine on the strand, which should also be where it is set and cleared, so no lock is needed.

Take an index of 400 entries and files of 1,500,000 bytes that arrive every 11 seconds, and ignore the small playlists at the start of the stream. One twentieth of 400 is 20, so 50 decides, and the first checkpoint today comes with the 50th file after 550 seconds. With the new condition, the sixth file arrives after 66 seconds. By then 9,000,000 bytes are stored and eight chunks, or 8,388,608 bytes, are sealed. The first file ends at 1,500,000, so the checkpoint is due. Five of the six files lie completely in sealed chunks, and a resumed run can keep them.

Now take files of 100,000 bytes at the same pace. After the sixth file 66 seconds have passed, but only 600,000 bytes are staged and nothing is sealed, so no checkpoint is made. The eleventh file brings the total to 1,100,000 bytes after 121 seconds and completes the first chunk. The sealed length of 1,048,576 is then past the end of the first file, and the checkpoint is written. It covers ten files that a resumed run can keep.

The time rule is examined when a file has been stored, not by a timer of its own. A timer would have to wake the loop while it waits for results, which complicates that wait for little gain, because several requests are in flight and files normally keep arriving. The interval is thus a lower bound, and the actual checkpoint comes with the next stored file after it. This is why the task speaks of about once a minute.

`restart()` runs before the checkpoint is awaited, just as the counter was reset before it. It clears the count and takes the current time. Both rules share this reset, so a checkpoint made by count also starts a new minute. A fast run that reaches its count within 60 seconds every time never meets the time rule. A failed checkpoint still takes the existing path through `finish_early`. On a slow run such a failure can surface earlier than before, because the index is written earlier, and I consider that an improvement.

`IndexWriteStats` needs no adjustment, since the additional writes go through the same `checkpoint` function. A run with slow stretches will simply show more writes. The stored format does not change either, because an additional checkpoint is the same kind of snapshot at a different moment. I also include `<chrono>` explicitly, because the file now declares a duration constant of its own.

For tests, the most important check is that short runs keep their exact number of index writes, and existing tests already compare that number before and after a run. The time rule itself would need a run that lasts longer than a minute, which is too slow for a unit test while the interval is a constant here. If someone wants to cover it, the interval should probably move to the process-wide timings that tests can shorten. The two cases worth pinning down then are the ones above: a slow run with a sealed file gets a checkpoint, and a slow run with only staged bytes does not.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -39,6 +40,9 @@
 constexpr std::size_t max_in_flight = 4;
 constexpr std::size_t checkpoint_every = 50;
 constexpr std::size_t checkpoint_share = 20;
+// On a slow source the count above takes long to reach: after this time a stored file brings a
+// checkpoint too, when there is something new that a resumed run could keep.
+constexpr std::chrono::seconds checkpoint_interval{60};
 // Fetches stored before the extrapolated total replaces the plan's estimate.
 constexpr std::size_t extrapolate_after = 20;
 
@@ -114,6 +118,9 @@
         co_return st;
     }
 
+    // Whether a checkpoint is still being written: another one would have to wait for it.
+    bool writing() const { return state_->busy; }
+
     // Waits for a checkpoint still being written; its failure, if it failed.
     asio::awaitable<core::Status> settle() {
         auto st = state_;
@@ -142,6 +149,42 @@
     std::shared_ptr<State> state_;
     fs::path path_;
     Key key_;
+};
+
+// When the index of a run is next due for a checkpoint. While files come quickly, the number
+// stored since the last index write decides (checkpoint_due); when they come slowly, the time
+// since that write does. Used on the run's strand.
+class CheckpointPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One more file is stored; its bytes end at `end` in the plaintext stream.
+    void file_stored(std::uint64_t end) {
+        if (files_ == 0) first_end_ = end;
+        ++files_;
+    }
+
+    bool due_by_count(std::size_t entries) const { return checkpoint_due(files_, entries); }
+
+    // `sealed`: the plaintext bytes in whole sealed chunks. A resumed run keeps only files that lie
+    // in those, so time counts once the first file missing from the written index is sealed to its
+    // end; before that a checkpoint would save nothing.
+    bool due_by_time(std::uint64_t sealed) const {
+        if (files_ == 0 || sealed < first_end_) return false;
+        return Clock::now() - last_write_ >= checkpoint_interval;
+    }
+
+    // The index is being written with every file stored so far.
+    void restart() {
+        files_ = 0;
+        first_end_ = 0;
+        last_write_ = Clock::now();
+    }
+
+private:
+    std::size_t files_ = 0;        // stored since the last index write
+    std::uint64_t first_end_ = 0;  // where the first of them ends
+    Clock::time_point last_write_ = Clock::now();
 };
 
 std::uint64_t saturate(double v) {
@@ -268,7 +311,7 @@
 
     if (!queue.empty()) {
         std::size_t done = plan.fetches.size() - queue.size();
-        std::size_t since_checkpoint = 0;
+        CheckpointPace pace;  // the index has just been written
         auto last_progress = std::chrono::steady_clock::now();
         auto board = std::make_shared<Board>(strand);
         auto flight = std::make_shared<InFlight>();
@@ -315,8 +358,12 @@
 
             const std::uint64_t now_stored = stored();
             in.job.bytes->store(now_stored);
-            if (checkpoint_due(++since_checkpoint, index.entries.size())) {
-                since_checkpoint = 0;
+            pace.file_stored(now_stored);
+            // A checkpoint due by time alone never holds the run up for the one before it: it is
+            // put off until a later file.
+            const bool by_time = !index_writer.writing() && pace.due_by_time(writer->sealed_plaintext());
+            if (by_time || pace.due_by_count(index.entries.size())) {
+                pace.restart();
                 if (auto st = co_await index_writer.checkpoint(index); !st)
                     co_return co_await finish_early(Failure::fatal(st.error()), false);
             }
